The multipart/form-data reader keeps its place as a numeric offset into the body. Each step looks at two bytes at that offset, compares a search result with npos, then adds the length of what it has just passed, sometimes as a bare number. The reader must check that arithmetic by hand to see that a part's bytes begin and end in the right place. Reading boundary lines, header lines and part contents should be expressed as taking text off the front of what is left. Accepted forms, part contents and complaints must stay exactly as they are.

The multipart reader is a small sequential parser. It passes a boundary line, then header lines, then content, then the next boundary line, until the closing "--". It never goes back, yet the present code describes this forward walk with `pos`, an offset into `body` that is declared without a value and set in two branches. The loop then updates it in four more places.

Two of those updates repeat one idiom by hand: find a token, compare the result with npos, cut a substring by subtracting offsets, and add the token's length. The sum `end + 4` is the plainest case, because the 4 is the length of the "\r\n\r\n" three lines above it and nothing ties the two together. The content is cut as `content_end - pos`, and `pos` later becomes `content_end + inner_delimiter.size()`. All of this is correct today, but I can only confirm it by recomputing it.

One line deserves a closer look. The step past a boundary line is `body.find(line_end, pos) + line_end.size()`, with no comparison to npos. It is safe because `pos` gets there only after `ends_boundary_line` has accepted the text after the delimiter, and because the closing "--" has already been handled. So a line end must follow after at most some blanks. That argument holds, but it has to be reconstructed, since this search looks like the others that do check their result.

The offset also leaks into the helpers. `ends_boundary_line` takes the whole body and a position, although it only cares about what follows that position. `find_boundary_line` takes a start and returns another offset, so both of its callers have to check npos and then add the delimiter's length themselves.

The clearer idiom is already half present, because the header code calls `remove_suffix` on a `std::string_view`. I let a view named `rest` hold what is still unread and consume it from the front. Two small helpers carry the arithmetic. `take` removes a token if `rest` begins with it, and `take_until` returns the text before the first occurrence of a token and removes both. When the token is missing, both leave `rest` as it was, so a failed attempt needs no undoing.

`take_until` returns an optional view rather than an empty one on failure, and the difference matters. A header line such as ":x" has its colon at the front, so the text before it is empty but the colon was found. The present code treats that as a line with an empty name, not as a line without a colon, and the optional keeps that distinction. The same holds for a part whose content is empty, which must not turn into the complaint that the body ends before its closing boundary.

For boundary lines, `take_to_boundary_line` replaces `find_boundary_line`. It searches in the same order, moving on by one byte after a candidate that fails, and returns the content before the accepted one. It sets `rest` to what follows the delimiter, not to what follows the whole boundary line, because the loop still has to tell a closing "--" from blanks and a line end. `ends_boundary_line` now receives just that remainder and works on its own copy of the view, so skipping blanks there consumes nothing for the caller.

The opening of the body is the one place where I do not use `take`. The delimiter at the very start counts only if the text after it also ends a boundary line. Taking it first and judging afterwards would leave `rest` shortened when the judgement fails, and the search for a later boundary should start from the whole body as it does now. So I test both conditions first and call `remove_prefix` only when both hold.

Take the boundary "XyZ" and a body made of `--XyZ`, a line end, `Content-Disposition: form-data; name="a"`, an empty line, `hi`, a line end and `--XyZ--`. Under the present lines `pos` starts at 5 and moves to 7 past the line end. The header block ends at 47, so `pos` becomes 51. The next boundary line is found at 53, the bytes are the two from 51, and `pos` becomes 60, where "--" ends the loop. Under the new lines `rest` loses the delimiter, the line end, the 40-byte header with its "\r\n\r\n", and then "hi" with the 7-byte inner delimiter. What remains is "--", the loop stops, and the part holds "hi" as before.

Now let the content be `a`, a line end, `--XyZX`, a line end and `b`. The present search finds the inner delimiter after `a`, sees "X" after it, rejects it and goes on to the real boundary. In the new function `after` begins with "X", `ends_boundary_line` gives false, and `continue` runs the same advance from `found + 1`. `rest` is assigned only on success, so the content returned still starts at `a` and includes the line that merely looks like a boundary.

With the closing mark as the loop's condition, the loop says when it ends, and `return parts` follows it instead of sitting in its first line. I give "--" and "\r\n\r\n" the names `closing_mark` and `blank_line`, next to `line_end`, because `take_until` then takes the length from the same token it searches for. The unchecked step past the boundary line becomes a call to `take_until` whose result is dropped, with a comment saying why the line end is certain to be there.

I considered keeping the offset and merely replacing the 4 with a named size. That would mend the most visible number but leave the searching, comparing and adding spread through the loop. A parser class holding the body and a position would also work, but for two functions that pass one view along it is more structure than the job needs. A by-reference `std::string_view` says the same with less.

The lifetimes stay simple. Each view taken in `parse_multipart` points into the caller's `body`, and `part.bytes` is still built as a `std::string`, so no returned part refers to the body. In the header loop, `text` views `line`, which lives for the whole iteration, and both the name and the value are used within it. No content is copied an extra time, and the searches cover the same bytes. The signature of `parse_multipart` is unchanged, so the multipart body reader, which passes `request.body()` and the boundary, is unaffected.

Tests should pin results rather than the helpers, which are internal to this file. Useful cases are a preamble before the first boundary, blanks after a delimiter, a body that is only a closing boundary line, empty content, and content holding `--XyZX`. A header value with a second colon should keep it, since only the first one separates name and value. The failures need their exact texts checked too: no boundary line, header lines that do not end, a missing closing boundary, and a header line without a colon. Each of these should give the same answer before and after.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view blank_line = "\r\n\r\n";  // the end of a line and the empty line after it
+constexpr std::string_view closing_mark = "--";      // follows the delimiter in the closing boundary line
 
 Error complaint(std::string_view text) { return Error::sentence(multipart_complaint(text)); }
 
@@ -62,6 +64,23 @@
     return out;
 }
 
+// Takes `token` off the front of `rest`; false, with `rest` as it was, when it begins otherwise.
+bool take(std::string_view& rest, std::string_view token) {
+    if (!starts_with(rest, token)) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the text before the first `token` off the front of `rest`, and the token with it; none,
+// with `rest` as it was, when there is no such token.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view token) {
+    const std::size_t found = rest.find(token);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest.substr(0, found);
+    rest.remove_prefix(found + token.size());
+    return before;
+}
+
 // Reads one part's header block into `part`.
 Status read_part_header(std::string_view block, FormPart& part) {
     bool has_disposition = false;
@@ -69,10 +88,10 @@
         std::string_view text = line;
         if (ends_with(text, "\r")) text.remove_suffix(1);
         if (text.empty()) continue;
-        const std::size_t colon = text.find(':');
-        if (colon == std::string_view::npos) return complaint("a part's header line has no colon");
-        const std::string name = to_lower_ascii(trim(text.substr(0, colon)));
-        const std::string_view value = trim(text.substr(colon + 1));
+        const std::optional<std::string_view> before_colon = take_until(text, ":");
+        if (!before_colon) return complaint("a part's header line has no colon");
+        const std::string name = to_lower_ascii(trim(*before_colon));
+        const std::string_view value = trim(text);
         if (name == "content-disposition") {
             if (media_type(value) != "form-data") return complaint("a part is not form-data");
             has_disposition = true;
@@ -86,21 +105,27 @@
     return Ok{};
 }
 
-// True when a boundary line can end at `pos`: the closing "--", or blanks and a line end.
-bool ends_boundary_line(std::string_view body, std::size_t pos) {
-    if (body.substr(pos, 2) == "--") return true;
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    return body.substr(pos, 2) == line_end;
+// True when the text after a delimiter ends its boundary line: the closing "--", or blanks and a
+// line end.
+bool ends_boundary_line(std::string_view after) {
+    if (starts_with(after, closing_mark)) return true;
+    while (take(after, " ") || take(after, "\t")) {}
+    return starts_with(after, line_end);
 }
 
-// The position of the next line end and boundary at or after `from` that makes a whole boundary
-// line; text that only begins like one ("--XyZX") is content.
-std::size_t find_boundary_line(std::string_view body, std::size_t from, std::string_view inner_delimiter) {
-    for (std::size_t found = body.find(inner_delimiter, from); found != std::string_view::npos;
-         found = body.find(inner_delimiter, found + 1)) {
-        if (ends_boundary_line(body, found + inner_delimiter.size())) return found;
+// Takes the content before the next whole boundary line off the front of `rest`, and the line end
+// and delimiter with it; text that only begins like such a line ("--XyZX") is content. None, with
+// `rest` as it was, when no boundary line follows.
+std::optional<std::string_view> take_to_boundary_line(std::string_view& rest, std::string_view inner_delimiter) {
+    for (std::size_t found = rest.find(inner_delimiter); found != std::string_view::npos;
+         found = rest.find(inner_delimiter, found + 1)) {
+        const std::string_view after = rest.substr(found + inner_delimiter.size());
+        if (!ends_boundary_line(after)) continue;
+        const std::string_view content = rest.substr(0, found);
+        rest = after;
+        return content;
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,39 +147,34 @@
     const std::string inner_delimiter = std::string(line_end) + delimiter;
 
     // The first boundary line opens the body or follows a preamble that ends in a line end.
-    std::size_t pos;
-    if (starts_with(body, delimiter) && ends_boundary_line(body, delimiter.size())) {
-        pos = delimiter.size();
-    } else {
-        const std::size_t found = find_boundary_line(body, 0, inner_delimiter);
-        if (found == std::string_view::npos) return complaint("the body has no boundary line");
-        pos = found + inner_delimiter.size();
+    std::string_view rest = body;
+    if (starts_with(rest, delimiter) && ends_boundary_line(rest.substr(delimiter.size()))) {
+        rest.remove_prefix(delimiter.size());
+    } else if (!take_to_boundary_line(rest, inner_delimiter)) {
+        return complaint("the body has no boundary line");
     }
 
     std::vector<FormPart> parts;
-    for (;;) {
-        if (body.substr(pos, 2) == "--") return parts;  // the closing boundary line
-        pos = body.find(line_end, pos) + line_end.size();  // past the blanks and the line end
+    while (!starts_with(rest, closing_mark)) {
+        // Past the blanks and the line end, which ends_boundary_line has found to be there.
+        take_until(rest, line_end);
 
         std::string_view header_block;
-        if (body.substr(pos, 2) == line_end) {
-            pos += line_end.size();  // a part without header lines
-        } else {
-            const std::size_t end = body.find("\r\n\r\n", pos);
-            if (end == std::string_view::npos) return complaint("a part's header lines do not end");
-            header_block = body.substr(pos, end - pos);
-            pos = end + 4;
+        if (!take(rest, line_end)) {  // a line end right here: a part without header lines
+            const std::optional<std::string_view> block = take_until(rest, blank_line);
+            if (!block) return complaint("a part's header lines do not end");
+            header_block = *block;
         }
 
-        const std::size_t content_end = find_boundary_line(body, pos, inner_delimiter);
-        if (content_end == std::string_view::npos) return complaint("the body ends before its closing boundary");
+        const std::optional<std::string_view> content = take_to_boundary_line(rest, inner_delimiter);
+        if (!content) return complaint("the body ends before its closing boundary");
 
         FormPart part;
         if (Status read = read_part_header(header_block, part); !read) return read.error();
-        part.bytes = std::string(body.substr(pos, content_end - pos));
+        part.bytes = std::string(*content);
         parts.push_back(std::move(part));
-        pos = content_end + inner_delimiter.size();
     }
+    return parts;
 }
 
 }  // namespace quolix::web
